In an interface row, a subtitle too long for its space simply stops at the label's edge, sometimes in the middle of a letter, and nothing shows that text is missing. For a tunnel with a known owner it is worse, because the hover help names the owner's program instead of the subtitle, so the rest of the subtitle cannot be read at all. A cut subtitle should visibly end in an ellipsis, and hovering over it should give the whole subtitle along with any other help. Subtitles that fit should look and behave as today, and the panel must not widen.

The constructor gives subtitle_ a horizontal QSizePolicy::Ignored and a minimum width of 20, so the label takes whatever width the row leaves it, and its text does not influence that width. This is deliberate, because a long subtitle must not widen the panel. The consequence is that a plain QLabel paints its text from the start and clips whatever goes past its edge. QLabel has no elide mode, so the user sees a fragment that may look like a complete, odd word.

The hover help is the only other place where the full text can appear. setItem fills it from subtitleHelp(item), which returns the tunnel owner's program when there is one and the subtitle itself otherwise. For most interfaces, hovering therefore recovers the cut text. For a tunnel with a known owner it does not, because the help is a different string. That is why I treat the ellipsis and the hover help as one problem: the ellipsis promises that there is more to read, so the rest has to be reachable.

The obvious approach is to call elidedText in setItem and pass the result to subtitle_.setText. I reject it for two reasons. The width is not known reliably at that moment, since the label may not be laid out yet and can be resized later without another setItem call. It would also change what subtitle_.text() returns, and RowHeader exposes that label through subtitle(), so tests and assistive technology would get a shortened string. The label has to keep its full text, and only the painting should differ.

A QLabel subclass with its own paintEvent would be the usual answer, as CapsuleLabel does for the badges. However, subtitle_ is declared as a plain QLabel member of RowHeader, and its type is fixed outside this implementation. An event filter gives the same control without touching the declaration. Qt lets a filter paint on the watched widget while it handles that widget's QEvent::Paint, and returning true keeps the label from painting its clipped text on top. The filter needs no signals or slots, so it can be a small local class without Q_OBJECT.

I want the filter to step in only when it has to. It compares fontMetrics().horizontalAdvance(text()) with contentsRect().width(), and if the text fits it lets the event continue to the label. Short subtitles are therefore painted by QLabel exactly as they are now. Because the comparison happens at each paint, no state can go stale: a resize or a new text causes a repaint, and the repaint decides again.

When the text does not fit, the filter paints through style()->drawItemText with the label's own palette, enabled state and foregroundRole(). This matters because makeSecondary(subtitle_) sets the secondary colour, probably through the palette or the foreground role, and the elided text has to come out in that same colour. A QPainter opened on the label starts with the label's font, so that needs no extra handling. The alignment goes through QStyle::visualAlignment, which keeps right-to-left layouts correct.

For hovering, the filter handles QEvent::ToolTip only if the text is cut and toolTip() differs from text(). It then shows the whole subtitle, a line break and the existing help. If the two strings are equal, the normal tooltip already contains everything, and repeating it would be noise. The toolTip property keeps the value setItem gives it, so the tooltip that setItem stores is the same as before. Only the popup for a cut subtitle with separate help changes.

As an example, take the subtitle "Corporate VPN gateway" with the help "vpn-daemon", and assume the text measures 180 pixels while the label is 120 wide. At present the label paints the first 120 pixels and stops, and the popup reads "vpn-daemon". With the filter, 180 is greater than 120, so the label paints as much of the start as fits together with the ellipsis, and the popup has "Corporate VPN gateway" on its first line and "vpn-daemon" on its second.

Now take the subtitle "Ethernet" with the same string as help, measuring 60 pixels in the same 120-pixel label. Since 60 is not greater than 120, the filter passes both events on, and the painting and the popup stay as they are today. If the width equals the text's advance exactly, the text also counts as fitting, which is right because nothing is cut. At the minimum width of 20 little more than the ellipsis remains, which still tells the user to hover.

Lifetime needs some care, because subtitle_ is a member and not a heap object. I make the label the parent of the filter, so the filter is destroyed together with the label and never outlives the reference it holds. The filter looks at the event type before it touches the label, so other events that arrive during destruction go straight to the QObject default.

A test should give the header a long subtitle at a narrow width and check that subtitle().text() and subtitle().toolTip() still return the full strings. It should also send a QHelpEvent to the label and check that QToolTip::text() holds both parts when the help differs. A wide header with the same item should still show just the plain help. For painting, comparing a grab of the narrow label with a grab of a plain QLabel of the same size, font and palette would show that the cut text is drawn differently, while a fitting text gives the same picture.

@@ -1,7 +1,8 @@
 /*
  * Builds and refreshes the top line of an interface row. The constructor lays out one horizontal
  * row: kind symbol, bold monospaced name, a subtitle that takes the spare width, two capsule
- * badges and an auto-raise pin button. A pin click is forwarded as togglePinRequested. setItem is
+ * badges and an auto-raise pin button. A subtitle wider than its space is painted with an ellipsis,
+ * and hovering over it shows the whole text. A pin click is forwarded as togglePinRequested. setItem is
  * called with each new item and its pin state. It sets texts and badge visibility every time, but
  * redraws the tinted symbol and the pin icon only when what they show has changed, remembering the
  * last draw in shownSymbol_, symbolActive_ and the pin's tooltip.
@@ -12,7 +13,13 @@
 #include "app/panel/row_texts.h"
 #include "app/panel/symbol_icons.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace wirelark {
 namespace {
@@ -25,6 +32,51 @@
     badge.setContentsMargins(4, 0, 4, 0);
     badge.setToolTip(help);
 }
+
+// Makes a label that is too narrow for its one line of plain text show that it is: the text is
+// painted with an ellipsis, and the hover popup includes the whole text. The label's text() and
+// toolTip() keep the values they were given, and a label wide enough paints itself as usual.
+class ElidingFilter : public QObject {
+public:
+    // The label owns the filter, so the reference stays valid as long as the filter lives.
+    explicit ElidingFilter(QLabel& label) : QObject(&label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && isCut()) {
+            paintElided();
+            return true;
+        }
+        // Help equal to the text already shows all of it, so the label's own popup will do.
+        if (event->type() == QEvent::ToolTip && isCut() && label_.toolTip() != label_.text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               label_.text() + "\n" + label_.toolTip(), &label_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Measured anew each time, because both the text and the width of the label change.
+    bool isCut() const {
+        return label_.fontMetrics().horizontalAdvance(label_.text()) >
+               label_.contentsRect().width();
+    }
+
+    // Draws with the label's own palette and role, so the colour is the one QLabel would use.
+    void paintElided() {
+        const QRect area = label_.contentsRect();
+        const QString shown =
+            label_.fontMetrics().elidedText(label_.text(), Qt::ElideRight, area.width());
+        const auto alignment =
+            QStyle::visualAlignment(label_.layoutDirection(), label_.alignment());
+        QPainter painter(&label_);
+        label_.style()->drawItemText(&painter, area, static_cast<int>(alignment),
+                                     label_.palette(), label_.isEnabled(), shown,
+                                     label_.foregroundRole());
+    }
+
+    QLabel& label_;
+};
 
 // The colour is taken by value, so the palette constant passed in is untouched; alpha runs from 0
 // to 1, so 0.3 gives a 30 percent opaque fill.
@@ -46,9 +98,10 @@
     symbol_.setAccessibleName({});
     name_.setFont(monospacedFont(QFont().pointSizeF(), QFont::Bold));
     makeSecondary(subtitle_);
-    // One line; a long subtitle is cut rather than widening the panel.
+    // One line; a long subtitle ends in an ellipsis rather than widening the panel.
     subtitle_.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     subtitle_.setMinimumWidth(20);
+    subtitle_.installEventFilter(new ElidingFilter(subtitle_));
     makeBadge(selfAssigned_, "self-assigned",
               "Only a 169.254 address: the link is up but no DHCP server answered");
     makeBadge(primary_, "primary", "Default route for this computer");
@@ -81,6 +134,8 @@
     const QString name = QString::fromStdString(item.name);
     name_.setText(name);
     subtitle_.setText(QString::fromStdString(item.subtitle()));
+    // The help may name a tunnel's owner instead of repeating the subtitle; while the subtitle is
+    // cut, the label's ElidingFilter shows the whole subtitle above such help.
     subtitle_.setToolTip(QString::fromStdString(subtitleHelp(item)));
     selfAssigned_.setVisible(item.isSelfAssigned());
     primary_.setVisible(item.isPrimary);
